The message shown when no spreadsheet program can be used tells the user that nothing was changed, but the tests only check that text. The tables themselves are never compared before and after an export, and their backups start out empty, so an export that emptied one would pass. Have the tests confirm that the three tables and their backups keep their contents when the export finishes, when the program is absent or does not start, when any one table is missing, and when there are too many diagnosis records. These are client records, so a silent change matters.

The form exports the tables to a workbook, and its own description in the program says that it changes no data. The two tests without a usable spreadsheet program compare the message, which ends by saying that nothing was changed. Comparing that text proves only that the form says so. None of these outcomes is followed by a look at the files.

The fixture makes the gap worse. Its constructor calls `legeTabellenAn`, which writes the three tables and the three backups as empty files. If the export emptied a backup by mistake, the file would hold zero bytes before and zero bytes after. Even a comparison of contents would then find no difference, so a comparison alone is not enough. The files also need contents that can be lost.

I therefore give each backup a line of its own in the constructor, right after the empty files are created: `KernBak`, `BetrBak` and `DiagBak`. The lines differ from each other and from any table, so copying a table over its backup shows as well. The export most likely never reads the backups, because the helper that repeats its steps reads only the three tables. These lines should therefore not influence any existing case.

For the client table I add `legeKlientAn`, which writes the record with the name `Adler`. An existing case already exports a record of exactly this shape, so I know that the form accepts it. I do not combine it with diagnosis lines, because a client with only four fields that is also found through a diagnosis might take a path that no present case covers. I also write no episode record. Such a record has many fields, and guessing which of them are required would test my guess and not the form. An empty episode table still shows it if something is written into it.

The comparison needs a state from before the export. `öffne` is the one place through which every test starts the form, so it stores the state in `vorher` before it replaces the main menu. A test can then prepare its tables freely, and whatever it has written counts as the starting point. This also works when `öffne` throws, because `vorher` is filled before the export begins.

I considered putting the comparison itself into `öffne`, or into a `TearDown`. In `öffne` it would be skipped by an exception, and the error cases are among those where it matters most. In `TearDown` it would reject the case that deliberately rewrites `KernDat` after the run to show that the workbook is independent of the files. An explicit check in the tests concerned avoids both problems and shows in each test what is being claimed.

The check is `tabellenUnverändert`, which returns a `testing::AssertionResult`. A plain comparison of two maps would print all contents on failure, and with 32767 diagnosis records that output would be unusable. The result names only the tables that differ. It also fails when `vorher` is empty, so a test that forgets to call `öffne` cannot pass without having compared anything.

`tabellenstand` reads the files through `Testlauf::lies`, past the program's own file layer, so a fault in that layer cannot hide itself. A missing file is stored as an empty optional, which differs from an empty string. This distinction is needed for the missing tables: if the export created the missing file anew as an empty one, the value would change from no content to an empty content, and the check would fail. The state also covers the path that `fassungNeben` gives for each table, because the program writes a replacement there before renaming it. A replacement that was begun and abandoned would leave its trace under that name.

Take an export that wrongly empties `kernBak` while it runs. With the present fixture the file holds an empty string before and after, and no test looks at it, so all of them pass. With the new fixture the file holds `KernBak` followed by carriage return and line feed, which is 9 bytes. After the faulty run it holds none, and the check fails with the text `changed: KernBak`. An export that leaves the file alone gives the same 9 bytes twice and passes.

The successful run gets a case of its own. It writes the client, wraps the `beiMappe` hook of the fixture, and compares the tables at the moment of the hand-over and again after the run. The first comparison separates a change made while the workbook is being built from one made after the hand-over. The case also expects one hand-over and `Adler` in the handed-over sheet, so that a run which never read the client cannot count as proof. I use `ASSERT_EQ` for the number of hand-overs, because without one the sheet would not exist and the cell could not be read.

The two cases without a usable program differ in how far the export gets. With `tabellenprogramm` set to false there is no hand-over, which the present test already checks. With `tabellenprogrammStartet` set to false, the test environment first calls the hook and only then returns false. I pin this down by expecting `übergaben` to be 1 there. It shows that the tables are compared after the whole export and not after an early return. Both cases now begin with a client on disk, and the comparison stands directly after `öffne` or after the check of `übergaben` that follows it, ahead of the `ASSERT_EQ` on the messages, so that it runs even if the message is missing.

For missing tables the present test removes only `betrDat`. The sentence that a missing table is a runtime error applies equally to `kernDat` and `diagDat`, and each of them is probably read by the same function. I move the steps into `erwarteFehlerOhne` and give each table its own test. A loop over the three paths in one test would reuse a form and a screen order that an exception has already left half way through, while a fresh fixture avoids this. The helper also requires that `remove` really removed a file, since otherwise a wrong path would go unnoticed.

The comparison also follows the run with 450 diagnosis records, the return through `cmdFertig`, and the run with 32767 records that ends in a `Laufzeitfehler`. The diagnosis runs are useful because they are the cases in which `diagDat` itself has contents that could be lost. The existing expectations on status texts, screens, exceptions and hand-overs all stay as they are.

One limit remains: a file rewritten with exactly the same bytes counts as unchanged. I accept that, because the promise to the user concerns the records, and comparing modification times would depend on the resolution of the file system. The only new headers are `<map>` and `<optional>`, and the comment at the top of the file has to mention the backups' lines and the state that `öffne` stores.

@@ -1,16 +1,20 @@
 /*
  * Tests of the form that exports the tables to a workbook: its progress bar and status texts, the
  * hand-over of the finished workbook, the cases without a working spreadsheet program, its
- * position, and errors from missing or oversized tables. The fixture creates the tables and
- * replaces the beiMappe hook. The hook counts each hand-over, keeps the bar value at that moment
- * and moves the workbook into übergebene. öffne replaces the main menu by the form and runs
- * pending activations; the export runs then.
+ * position, errors from missing or oversized tables, and that the tables on disk stay as they
+ * were. The fixture creates the tables, gives the backups lines of their own and replaces the
+ * beiMappe hook. The hook counts each hand-over, keeps the bar value at that moment and moves the
+ * workbook into übergebene. öffne keeps the state of the tables in vorher, replaces the main menu
+ * by the form and runs pending activations; the export runs then. tabellenUnverändert compares
+ * the tables with vorher.
  */
 #include "spreadsheet/frmZuExcel.h"
 #include "platform/umgebung/Laufzeitfehler.h"
 #include "spreadsheet/Mappenlauf.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,10 @@
     {
         baueProblemKatalog();
         lauf.legeTabellenAn();
+        // An empty backup could be emptied unnoticed, so each one holds a line of its own.
+        Testlauf::schreibeZeilen(lauf.pfade().kernBak, {"KernBak"});
+        Testlauf::schreibeZeilen(lauf.pfade().betrBak, {"BetrBak"});
+        Testlauf::schreibeZeilen(lauf.pfade().diagBak, {"DiagBak"});
         lauf.umgebung.beiMappe = [this](Arbeitsmappe& mappe) {
             ++übergaben;
             standBeiÜbergabe = zuExcel.ProgressBar1.wert();
@@ -30,10 +38,74 @@
 
     void öffne()
     {
+        vorher = tabellenstand();
         lauf.stand.folge.öffneStatt(hauptmenü, zuExcel);
         lauf.stand.folge.führeAktivierungenAus();
     }
 
+    /// One client in KernDat, so that the table has something to lose.
+    void legeKlientAn() const
+    {
+        Testlauf::schreibeZeilen(lauf.pfade().kernDat, {satz({"", "1", "a", "Adler"})});
+    }
+
+    /// The bytes of each table and of the work file beside it, by name; no value for a file that is not there.
+    using Tabellenstand = std::map<std::string, std::optional<std::string>>;
+
+    static std::optional<std::string> inhaltVon(const std::filesystem::path& pfad)
+    {
+        if (!std::filesystem::exists(pfad)) {
+            return std::nullopt;
+        }
+        return Testlauf::lies(pfad);
+    }
+
+    Tabellenstand tabellenstand() const
+    {
+        const auto& pfade = lauf.pfade();
+        const std::vector<std::pair<std::string, std::filesystem::path>> tabellen{
+            {"KernDat", pfade.kernDat}, {"BetrDat", pfade.betrDat}, {"DiagDat", pfade.diagDat},
+            {"KernBak", pfade.kernBak}, {"BetrBak", pfade.betrBak}, {"DiagBak", pfade.diagBak}};
+        Tabellenstand ergebnis;
+        for (const auto& [name, pfad] : tabellen) {
+            ergebnis[name] = inhaltVon(pfad);
+            // A replacement that was begun and given up would be left here.
+            ergebnis[name + ".neu"] = inhaltVon(fassungNeben(pfad));
+        }
+        return ergebnis;
+    }
+
+    /// Whether the tables are as öffne found them. A failure names those that differ, not their contents, which
+    /// can be thousands of lines.
+    testing::AssertionResult tabellenUnverändert() const
+    {
+        if (vorher.empty()) {
+            return testing::AssertionFailure() << "nothing to compare with, öffne has not been called";
+        }
+        const auto jetzt = tabellenstand();
+        std::string abweichende;
+        for (const auto& [name, inhalt] : vorher) {
+            if (jetzt.at(name) != inhalt) {
+                abweichende.append(" ").append(name);
+            }
+        }
+        if (!abweichende.empty()) {
+            return testing::AssertionFailure() << "changed:" << abweichende;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Removes the table and expects the export to fail without a hand-over and without creating it anew.
+    void erwarteFehlerOhne(const std::filesystem::path& tabelle)
+    {
+        legeKlientAn();
+        ASSERT_TRUE(std::filesystem::remove(tabelle));
+        EXPECT_THROW(öffne(), Laufzeitfehler);
+        EXPECT_EQ(übergaben, 0);
+        EXPECT_TRUE(tabellenUnverändert());
+    }
+
+    Tabellenstand vorher; ///< as the last öffne found the tables
     Testlauf lauf;
     Bildschirm hauptmenü{"frmHauptmen\xFC"};
     frmZuExcel zuExcel;
@@ -70,6 +142,22 @@
     EXPECT_EQ(schritte, erwartet);
 }
 
+/// The export only reads: tables and backups keep their bytes while the workbook is built and after the run.
+TEST_F(FrmZuExcel, einLaufLässtDieTabellenWieSieWaren)
+{
+    legeKlientAn();
+    const auto übernimm = lauf.umgebung.beiMappe;
+    lauf.umgebung.beiMappe = [&](Arbeitsmappe& mappe) {
+        EXPECT_TRUE(tabellenUnverändert());
+        übernimm(mappe);
+    };
+    öffne();
+    ASSERT_EQ(übergaben, 1);
+    // The client was really read, so the comparison follows a full export.
+    EXPECT_EQ(alsText(übergebene.finde("KernDat")->zelle(4, 3)), "Adler");
+    EXPECT_TRUE(tabellenUnverändert());
+}
+
 /// What is drawn follows the time that the work takes, not the number of its steps: it never goes back, moves
 /// during the longest step, and is full only at the end.
 TEST_F(FrmZuExcel, derBalkenSagtDieWahrheit)
@@ -109,6 +197,7 @@
     // One status text per record, counted from 1 to 450.
     EXPECT_EQ(texte, 450);
     EXPECT_EQ(letzter, "schreibe DS #450");
+    EXPECT_TRUE(tabellenUnverändert());
 }
 
 TEST_F(FrmZuExcel, einProgrammDasNichtStartetIstWieKeines)
@@ -116,7 +205,12 @@
     // The program is found but does not start; the message and the return to the main menu match
     // the case with no program at all.
     lauf.umgebung.tabellenprogrammStartet = false;
-    öffne();
+    legeKlientAn();
+    öffne();
+    // The failure shows only at the hand-over, so the whole export has run before the message.
+    EXPECT_EQ(übergaben, 1);
+    // The message says that nothing was changed; the tables have to bear it out.
+    EXPECT_TRUE(tabellenUnverändert());
     ASSERT_EQ(lauf.umgebung.meldungen.size(), 1U);
     EXPECT_EQ(lauf.umgebung.meldungen[0].text,
               "Tolvek7 v7.0.0 konnte Excel nicht finden.\r\nNichts wurde ver\xE4ndert");
@@ -139,7 +233,9 @@
 TEST_F(FrmZuExcel, ohneTabellenprogrammGleichZurück)
 {
     lauf.umgebung.tabellenprogramm = false;
-    öffne();
+    legeKlientAn();
+    öffne();
+    EXPECT_TRUE(tabellenUnverändert());
     ASSERT_EQ(lauf.umgebung.meldungen.size(), 1U);
     EXPECT_EQ(lauf.umgebung.meldungen[0].text,
               "Tolvek7 v7.0.0 konnte Excel nicht finden.\r\nNichts wurde ver\xE4ndert");
@@ -151,8 +247,10 @@
 
 TEST_F(FrmZuExcel, fertigBringtDasHauptmenü)
 {
+    legeKlientAn();
     öffne();
     zuExcel.cmdFertig.klicke();
+    EXPECT_TRUE(tabellenUnverändert());
     EXPECT_TRUE(lauf.stand.folge.istSichtbar(hauptmenü));
     EXPECT_FALSE(lauf.stand.folge.istGeladen(zuExcel));
 }
@@ -171,12 +269,20 @@
     EXPECT_EQ(zuExcel.links + zuExcel.breite / 2, 600 + 10000);
 }
 
-TEST_F(FrmZuExcel, eineFehlendeTabelleIstEinLaufzeitfehler)
-{
-    // A missing episode table raises a runtime error, and no workbook is handed over.
-    std::filesystem::remove(lauf.pfade().betrDat);
-    EXPECT_THROW(öffne(), Laufzeitfehler);
-    EXPECT_EQ(übergaben, 0);
+// Each table has a test of its own, since the exception leaves form and screen order half way.
+TEST_F(FrmZuExcel, einFehlendesKernDatIstEinLaufzeitfehler)
+{
+    erwarteFehlerOhne(lauf.pfade().kernDat);
+}
+
+TEST_F(FrmZuExcel, einFehlendesBetrDatIstEinLaufzeitfehler)
+{
+    erwarteFehlerOhne(lauf.pfade().betrDat);
+}
+
+TEST_F(FrmZuExcel, einFehlendesDiagDatIstEinLaufzeitfehler)
+{
+    erwarteFehlerOhne(lauf.pfade().diagDat);
 }
 
 TEST_F(FrmZuExcel, zuVieleSätzeWerdenNichtÜbergeben)
@@ -186,6 +292,7 @@
                                                                                    "1"));
     EXPECT_THROW(öffne(), Laufzeitfehler);
     EXPECT_EQ(übergaben, 0);
+    EXPECT_TRUE(tabellenUnverändert());
 }
 
 TEST_F(FrmZuExcel, dieMappeBleibtGanzWennDieTabellenSichÄndern)
